When `num_nearest_neighbors` is a large share of the embeddings, or is capped at n − 1, the typicality calculation does work that cannot pay off. It runs a matrix product and candidate bounds for tile pairs where every distance has to be computed anyway. It then leaves the sorting and scoring passes, and the sum behind the mean, largely or wholly to one thread. A large K should not pay for filtering that can exclude nothing, and the closing work should use the worker pool. Scores and neighbour distances must stay identical to the bit, for any K and any number of threads.

The neighbour search is built for a small K. For each pair of tiles, `feed_pair` multiplies the moved rows, turns the product into lower bounds, and computes the exact distance only where a bound does not exceed a row's cutoff. That is a good trade when nearly every pair is rejected. When K is large, it stops being one.

The cause lies in how the cutoff starts. A row's cutoff is +∞ until its heap holds k distances, and no lower bound exceeds +∞. While a row's heap is filling, every pair in `feed_pair` that involves the row passes, and `kept_half_distance` runs for it. The product, the two arrays of bounds and the pass bytes are then computed only to conclude that everything is needed.

This can be decided exactly, without a tuned threshold. In a tile pair, each row of tile b is considered once per row of tile a, so `a.m` times. If every row of b still has at least `a.m` free slots, its cutoff is +∞ at each of those decisions, including the last. Every pair is therefore computed today, whatever tile a's cutoffs are. The same holds with the tiles swapped. So I skip the product when either tile has that much room. The number of exact distances does not grow, and the product and bounds disappear.

Inside a single tile, a row meets `a.m − 1` others, so the condition is room for that many. There the gain is larger, because `feed_diagonal` handles each row separately and computes an unordered pair once from each side. The direct path visits each pair once and offers the result to both rows.

One detail gets in the way. The diagonal pass currently offers each row its own entry, `kSelfDistance`, right after its tile, and that entry takes a heap slot. With K = n − 1, the slots exactly match the real neighbours, so the early entry leaves the last tile pair one slot short and sends it back to the product. I move this offer to the closing pass, after all real distances have been seen. The heap keeps the k smallest values of a multiset, so the moment at which one value arrives does not change the result. The entry still displaces only something larger than the largest finite float, which means an infinity.

Take 100 rows with K = 99, cut into tiles of 32, 32, 32 and 4 rows. Today this runs four products on the diagonal and six between tiles, ten in all, and none of them saves a distance. With the new condition, each diagonal tile has 99 free slots against at most 31 others. Before its last meeting, a full tile has received all neighbours except those in the tile it is about to meet, so exactly enough room remains. All ten products are skipped, and no scratch is requested either, because `my_scratch()` is called only on the product path.

With K = 50 on the same 100 rows, the two paths mix. After the diagonals, a row in a full tile holds 31 distances and has 19 free slots. The first tile's meeting with the tile of 4, in the first round, is therefore done directly, while a meeting of two tiles of 32 goes through the bounds, which can start rejecting once the heap fills. For the usual small K, such as 5 with full tiles of 32, neither condition holds, and those tiles take the existing path.

I considered switching to a brute-force routine above some ratio of K to n. That needs a guessed ratio and would be wrong on both sides of it: too much exact work once the heaps are full, or wasted products while they are not. Asking each tile pair how much room is left follows the actual state of the heaps. That state depends on the data and the tile order, not on thread timing, because the tasks of a round own disjoint rows.

Pairs with a row whose half norm is not finite need care. Their distance uses the half-norm form, which may differ by direction, and `offer_to_both` already computes it once per direction. I pull that part into a helper, `offer_pair`, and use it from both paths, so the rule for these pairs lives in one place. For finite rows, the difference form gives the same bits both ways, so one value serves both rows.

The closing passes have a different problem. Both use a grain of 1024 rows whatever K is, and `parallel_for` runs inline when the count does not exceed the grain. With 1000 rows and K = 999, the calling thread alone sorts 999000 distances and takes as many exponentials. I bound a task by values as well: up to K = 16 it stays at 1024 rows, and above that it is 16384 / K rows, with a minimum of one. For K = 999, that gives a grain of 16 rows. Each row is handled on its own, so the grain cannot affect a score.

In the same pass I replace `std::sort_heap` with `std::sort`. Heapsort jumps around the array, which should hurt once a row holds thousands of values, whereas introsort mostly scans. The distances are clamped at +0, so there is neither a NaN nor a −0, and any correct ascending sort yields the same bits.

The mean is still one serial `pairwise_sum` over all n·k values. Its order of additions is part of the result, so I cannot cut the array into arbitrary chunks. I can cut it where the recursion itself cuts: halve each part at its length divided by two, sum the parts on the pool, then add neighbours back up the same tree. For 999000 values, this stops at eight parts, since a further halving would leave fewer than 65536 values in a part. Every node I split is far longer than the 128 values at which `pairwise_sum` stops recursing, so the additions match one for one. Below 131072 values there is a single part, and it runs inline.

Callers see no difference beyond time and scratch memory. The Python binding and the subpart strategy pass K straight through and receive the same vectors. The n × k result array itself remains, because the scores need every distance again after the mean is known. The origin and the moved half norms are probably still prepared even when no tile uses them, but that cost is linear in the input and I leave it alone.

Tests should compare `nearest_neighbor_distances` bit for bit with a brute-force reference at K = 1, at values around a tile's size, near n / 2 and at n − 1, for row counts that leave a short last tile and an odd number of tiles. A set with an infinity in one row and K = n − 1 should pin the late own entry and the two-way distances. One case with more than 131072 kept distances should compare the scores with ones built on a plain `pairwise_sum`.

@@ -21,16 +21,22 @@
 namespace faskel::selection {
 namespace {
 
-// Rows per tile: the distances come by tile pairs, one GEMM of a tile against another, each pair
-// computed once and fed to the rows of both tiles. The tile depends on n alone, never on the
+// Rows per tile: the distances come by tile pairs, one GEMM of a tile against another (none where
+// every distance of the two is needed anyway, see needs_whole_pair), each pair computed once and
+// fed to the rows of both tiles. The tile depends on n alone, never on the
 // number of workers, so that every dot product comes out of the same GEMM call whatever the pool.
 // Up to 256 rows a tile pair's product (256 KiB) stays in a core's L2; down to 32 rows GEMM still
 // runs near full speed; in between, n / 64 rows give a round of 32 pairs to spread over the pool.
 constexpr std::size_t kMaxRowTile = 256;
 constexpr std::size_t kMinRowTile = 32;
 constexpr std::size_t kTargetTiles = 64;
-// Rows per task of the closing per-row passes.
+// Rows per task of the closing per-row passes, and the kept distances per task that bring the rows
+// down where k is large (see closing_row_grain).
 constexpr std::size_t kClosingPassRowGrain = 1024;
+constexpr std::size_t kClosingPassValueGrain = 16384;
+// The fewest values in a part of a sum that is spread over the pool. Far above the block length at
+// which pairwise_sum stops halving, so that the parts are always nodes of its own tree.
+constexpr std::size_t kSumPartValues = std::size_t{1} << 16;
 
 // A row's own entry: the largest finite float, not infinity, so that the row does not count as
 // its own neighbour unless fewer than k other rows are nearer than that.
@@ -40,6 +46,38 @@
 std::size_t row_tile(std::size_t n) {
   std::size_t tile = (chunk_count(n, kTargetTiles) + 15) / 16 * 16;
   return tile < kMinRowTile ? kMinRowTile : (tile > kMaxRowTile ? kMaxRowTile : tile);
+}
+
+// Rows per task of a closing pass over rows of k kept distances: the full row grain while k is
+// small, fewer rows as k grows, at least one.
+std::size_t closing_row_grain(std::size_t k) {
+  if (k <= kClosingPassValueGrain / kClosingPassRowGrain) return kClosingPassRowGrain;
+  return std::max<std::size_t>(1, kClosingPassValueGrain / k);
+}
+
+// pairwise_sum(v, n) to the bit, on the pool. The parts are the nodes that pairwise_sum itself
+// reaches after some halvings (a node of length l splits at l / 2), and their sums are added back
+// up the same tree, so every addition is one that the serial sum makes too.
+float pairwise_sum_on_pool(const float* v, std::size_t n) {
+  std::vector<std::size_t> starts{0, n};
+  for (std::size_t parts = 1; n / (2 * parts) >= kSumPartValues; parts *= 2) {
+    std::vector<std::size_t> halves;
+    halves.reserve(2 * parts + 1);
+    for (std::size_t p = 0; p < parts; ++p) {
+      halves.push_back(starts[p]);
+      halves.push_back(starts[p] + (starts[p + 1] - starts[p]) / 2);
+    }
+    halves.push_back(n);
+    starts = std::move(halves);
+  }
+  std::vector<float> sums(starts.size() - 1);
+  parallel_chunks(sums.size(), [&](std::size_t p) {
+    sums[p] = pairwise_sum(v + starts[p], starts[p + 1] - starts[p]);
+  });
+  for (std::size_t parts = sums.size() / 2; parts > 0; parts /= 2) {
+    for (std::size_t p = 0; p < parts; ++p) sums[p] = sums[2 * p] + sums[2 * p + 1];
+  }
+  return sums[0];
 }
 
 // Puts x in place of the largest value of the max-heap heap[0, k) and restores the heap.
@@ -70,6 +108,13 @@
   const float* cutoffs() const { return cutoff_.data(); }
   std::size_t k() const { return k_; }
   const CandidateBounds& bounds() const { return bounds_; }
+
+  // The number of offers that every row of [i0, i0 + m), m >= 1, can still take into a free slot.
+  // Until a row has taken that many its cutoff is +∞, so none of them can be left out.
+  std::size_t room(std::size_t i0, std::size_t m) const {
+    const std::size_t* filled = filled_.data() + i0;
+    return k_ - *std::max_element(filled, filled + m);
+  }
 
   void offer(std::size_t i, float x) {
     float* heap = heaps_ + i * k_;
@@ -171,27 +216,32 @@
   }
 }
 
+// Offers the kept distance of the pair of rows i and c to row i (with to_row) and to row c (with
+// to_column). The difference form is the same both ways, so it is computed once; a wild pair's
+// half-norm form is computed for each way.
+void offer_pair(NearestK& nearest, const BoundedRows& rows, std::size_t i, std::size_t c, bool to_row,
+                bool to_column) {
+  if (!to_row && !to_column) return;
+  const float x = kept_half_distance(rows, i, rows, c);
+  if (to_row) nearest.offer(i, x);
+  if (!to_column) return;
+  const bool finite = std::isfinite(rows.half(i)) && std::isfinite(rows.half(c));
+  nearest.offer(c, finite ? x : kept_half_distance(rows, c, rows, i));
+}
+
 // Offers row i and every column row c0 + j that passed the kept distance of the pair, to each
-// whose cutoff its lower bound still does not exceed. The difference form is the same both ways,
-// so it is computed once; a wild pair's half-norm form is computed for each way.
+// whose cutoff its lower bound still does not exceed.
 void offer_to_both(NearestK& nearest, const BoundedRows& rows, std::size_t i, std::size_t c0, const float* lo_row,
                    const float* lo_col, std::size_t m, std::uint8_t* pass, std::uint32_t* passed) {
   const std::size_t n_passed = collect_passed(pass, m, passed);
   for (std::size_t p = 0; p < n_passed; ++p) {
     const std::size_t j = passed[p];
     const std::size_t c = c0 + j;
-    const bool to_row = !(lo_row[j] > nearest.cutoff(i));
-    const bool to_column = !(lo_col[j] > nearest.cutoff(c));
-    if (!to_row && !to_column) continue;
-    const float x = kept_half_distance(rows, i, rows, c);
-    if (to_row) nearest.offer(i, x);
-    if (!to_column) continue;
-    const bool finite = std::isfinite(rows.half(i)) && std::isfinite(rows.half(c));
-    nearest.offer(c, finite ? x : kept_half_distance(rows, c, rows, i));
-  }
-}
-
-// Every pair of rows inside one tile, in both directions, and each row against itself. This is
+    offer_pair(nearest, rows, i, c, !(lo_row[j] > nearest.cutoff(i)), !(lo_col[j] > nearest.cutoff(c)));
+  }
+}
+
+// Every pair of different rows inside one tile, in both directions, from one product. This is
 // the first pass, so the rows know nothing yet: the tile's own upper bounds give the cutoff, and
 // only the few rows that may be among a row's k nearest get their kept distance.
 void feed_diagonal(const BoundedRows& rows, Tile a, Scratch& s, NearestK& nearest) {
@@ -209,8 +259,6 @@
     const float cut = std::min(nearest.cutoff(i), cutoff_of_upper_bounds(up, a.m, nearest.k(), nearest.bounds()));
     for (std::size_t j = 0; j < a.m; ++j) s.pass[j] = j != r && !(lo[j] > cut);
     offer_to_row(nearest, rows, i, a.i0, lo, a.m, s.pass.data(), s.passed.data());
-    // The row's own entry is offered as the largest finite float, whatever its bound.
-    nearest.offer(i, kSelfDistance);
   }
 }
 
@@ -226,6 +274,34 @@
     pair_candidates(s.product.data() + r * b.m, h + b.i0, slack + b.i0, h[i], slack[i], nearest.cutoff(i),
                     nearest.cutoffs() + b.i0, b.m, s.row.data(), s.column.data(), s.pass.data());
     offer_to_both(nearest, rows, i, b.i0, s.row.data(), s.column.data(), b.m, s.pass.data(), s.passed.data());
+  }
+}
+
+// Whether every distance inside tile a is needed whatever the bounds say: each row meets the
+// a.m − 1 others, and has a free slot for all of them.
+bool needs_whole_diagonal(const NearestK& nearest, Tile a) { return nearest.room(a.i0, a.m) + 1 >= a.m; }
+
+// Whether every distance between the tiles is needed whatever the bounds say: each row of one tile
+// meets all rows of the other once, so free slots for all of them on either side are enough. The
+// product could then exclude no pair. With k = n − 1 this holds for every pair of tiles.
+bool needs_whole_pair(const NearestK& nearest, Tile a, Tile b) {
+  return nearest.room(a.i0, a.m) >= b.m || nearest.room(b.i0, b.m) >= a.m;
+}
+
+// feed_diagonal without product or bounds: every pair of different rows of the tile gets its kept
+// distance, computed once for both rows.
+void feed_whole_diagonal(const BoundedRows& rows, Tile a, NearestK& nearest) {
+  const std::size_t end = a.i0 + a.m;
+  for (std::size_t i = a.i0; i < end; ++i) {
+    for (std::size_t c = i + 1; c < end; ++c) offer_pair(nearest, rows, i, c, true, true);
+  }
+}
+
+// feed_pair without product or bounds: every row of tile a and every row of tile b get the kept
+// distance between them.
+void feed_whole_pair(const BoundedRows& rows, Tile a, Tile b, NearestK& nearest) {
+  for (std::size_t i = a.i0; i < a.i0 + a.m; ++i) {
+    for (std::size_t c = b.i0; c < b.i0 + b.m; ++c) offer_pair(nearest, rows, i, c, true, true);
   }
 }
 
@@ -256,7 +332,14 @@
     return s;
   };
 
-  parallel_chunks(n_tiles, [&](std::size_t t) { feed_diagonal(rows, tile_at(t), my_scratch(), nearest); });
+  parallel_chunks(n_tiles, [&](std::size_t t) {
+    const Tile tile_a = tile_at(t);
+    if (needs_whole_diagonal(nearest, tile_a)) {
+      feed_whole_diagonal(rows, tile_a, nearest);
+    } else {
+      feed_diagonal(rows, tile_a, my_scratch(), nearest);
+    }
+  });
   // The pairs of different tiles come in the rounds of a round robin, in which every tile meets
   // exactly one other (with an odd count one tile sits out each round), so the tasks of a round
   // write disjoint rows.
@@ -265,16 +348,24 @@
     parallel_chunks(n_teams / 2, [&](std::size_t p) {
       const auto [a, b] = round_robin_pair(n_teams, round, p);
       if (a >= n_tiles || b >= n_tiles) return;
-      feed_pair(rows, tile_at(a), tile_at(b), my_scratch(), nearest);
+      const Tile tile_a = tile_at(a);
+      const Tile tile_b = tile_at(b);
+      if (needs_whole_pair(nearest, tile_a, tile_b)) {
+        feed_whole_pair(rows, tile_a, tile_b, nearest);
+      } else {
+        feed_pair(rows, tile_a, tile_b, my_scratch(), nearest);
+      }
     });
   }
 
   // The kept values as a set do not depend on the order in which they came; sorting them fixes
-  // the order of every later sum as well.
-  parallel_for(n, kClosingPassRowGrain, [&](std::size_t i0, std::size_t i1) {
+  // the order of every later sum as well. A row's own entry comes last, so that until here every
+  // slot is free for a real neighbour; it only ever displaces an infinite distance.
+  parallel_for(n, closing_row_grain(k), [&](std::size_t i0, std::size_t i1) {
     for (std::size_t i = i0; i < i1; ++i) {
+      nearest.offer(i, kSelfDistance);
       float* row = heaps.data() + i * k;
-      std::sort_heap(row, row + k);
+      std::sort(row, row + k);
       for (std::size_t j = 0; j < k; ++j) row[j] = std::sqrt(row[j]);
     }
   });
@@ -293,9 +384,9 @@
   const std::size_t k = num_nearest_neighbors < n - 1 ? static_cast<std::size_t>(num_nearest_neighbors) : n - 1;
   std::vector<float> nearest = nearest_neighbor_distances(calculator_, k);
 
-  const float mu = pairwise_sum(nearest.data(), nearest.size()) / static_cast<float>(n * k);
+  const float mu = pairwise_sum_on_pool(nearest.data(), nearest.size()) / static_cast<float>(n * k);
   std::vector<float> scores(n);
-  parallel_for(n, kClosingPassRowGrain, [&](std::size_t i0, std::size_t i1) {
+  parallel_for(n, closing_row_grain(k), [&](std::size_t i0, std::size_t i1) {
     for (std::size_t i = i0; i < i1; ++i) {
       float* row = nearest.data() + i * k;
       // Divided, not multiplied by 1/mu; mu = 0 gives 0/0 and a NaN score, as it should.
